The screenshot tool always renders its full set of pictures. Someone reworking the About window has to sit through the lesson, report and preview pictures too. Add `--only` with a comma-separated list of groups: lessons, diagrams, workbooks, first-day, reports, splash, connection, about, certificate, memory and preview.

The first five show the main window and build on one another in that order, so naming one should also take those before it. `--only` should combine with `--font-pt` in either order. An unknown name should be reported and end with the usage text and exit code 2. Without `--only`, the same pictures appear as today.

The tool's command line knows two forms: a folder alone, or a folder followed by `--font-pt` and a number. The check at the top of `main` is built around exactly those argument counts, 2 and 4, and everything after it runs in full. Nothing in the `startupFinished` handler asks what the user wants. The only condition there is `ready`, which says whether start-up reached a usable main window.

That makes the tool awkward for its main purpose, which is looking at windows while working on them. A change to `TfAbout` needs one picture, but the run also walks the lesson pages, the diagrams, every workbook, the first-day windows, the reports, the certificate and the previews before it ends. A way to name the wanted pictures fits this program well, because the work is already divided into functions such as `saveDiagramPages`, `saveReportWindows` and `saveMemoryWindows`.

The first question is how fine the choice should be. Single pictures would be the most precise, but many of them are steps of one walk through the pages, and the PNG names are chosen inside helpers in other files. Filtering inside `save` would not help either: it would suppress the file, yet still do all the work that leads up to it, and the helpers that receive the output folder probably do their own saving. I therefore choose among groups that match the existing calls, which needs no change to those helpers.

The main-window groups are not independent. The comment in the handler says that the first-day pictures come before the reports because the report class reuses the TEACHER, KIM and LEO accounts. The diagram and workbook pictures also receive the same `main` after the lesson pages have been walked, so they probably rely on a workbook being open. Running `saveReportWindows` on a fresh window could fail or show a different class.

So I treat lessons, diagrams, workbooks, first-day and reports as a sequence, and naming one takes it together with everything before it. This costs some time when somebody wants the reports alone, but each group then starts from the same state as in a full run. A finer dependency table would save more, but each entry in it would be a claim about a helper's internals that still has to be checked. The prefix rule needs no such claims.

The other groups are splash, connection, about, certificate, memory and preview. The connection group covers the connect window and both configuration windows, since they are all built from the same settings store. The memory and preview helpers do not take `main` at all, and the about and certificate pictures do not use it either, so each of these can be taken separately.

Parsing moves into `readOptions`, which treats what follows the folder as pairs of an option and a value. The argument count must be at least 2 and even, so the count 2 for a folder alone and the count 4 for a folder with `--font-pt` remain valid. A count of 6 now allows both options in either order, and an option without its value gives an odd count and is refused. The font check stays as it is: a value that reads as 0 or less is refused. I keep the size in a `std::optional<double>`, so that "not given" is distinct from any number.

Take `out --only about`. Today `argc` is 4 but `argv[2]` is not `--font-pt`, so `fontGiven` is false, the usage line is printed and the exit code is 2. With the new parsing, `addGroups` finds `about` among `otherGroups`, `options.groups` holds that one name, and the handlers write `about.png` and nothing else. Start-up still runs, because the pictures are taken from `startupFinished`.

Take `out --only reports --font-pt 14`. Today this has an `argc` of 6 and is refused. Under the new code `reports` has position 4 in `mainGroups`, so `mid(0, 5)` adds all five main-window groups, and the font is set to 14 points. A list such as `diagrams,reports` adds some names twice, which does no harm because `takes` only asks whether a name is contained. Repeating `--only` simply adds to the same list.

A misspelt name must not pass quietly, because a run that writes nothing looks much like a run that worked. `out --only abuot` therefore prints the unknown name, then the usage text with the list of groups, and returns 2. The same happens for an empty name, so a trailing comma in `lessons,` is refused as well. All of this takes place at the top of `main`, before the temporary folder exists.

An empty `options.groups` means every group, so a run without `--only` takes each branch and writes the same pictures in the same order as now. The splash is still shown by `FormCreate` and closed by the 300 ms timer when its picture is not wanted; only the call to `save` is skipped. The start-up sequence, which begins when the splash closes, therefore does not depend on the choice.

The handler needs a way to skip the connection windows as a block. I split it into three handlers on the same signal, and the middle one returns early when its group is not chosen. Qt calls directly connected slots in the order they were connected, so the main-window pictures still come first and `app.quit()` still comes last. Wrapping the block in a condition inside the single handler would also work, but it would nest a long stretch of window construction one level deeper for no benefit. One side effect is that the connection windows are destroyed before the about window is built, which does not matter because none of them is its parent.

When start-up does not end ready, the main-window groups are skipped exactly as before, even if they were named, while the other chosen groups are still written. I leave that rule alone, since it decides whether the main window can be photographed at all and has nothing to do with which pictures were asked for. The comments on the handlers and on the event loop have to change, because they speak of a single handler that does everything.

A test should pin down the command line first: a folder alone and a folder with `--font-pt 14` are accepted, and both options are accepted in either order. `--font-pt big`, an option without a value, an unknown group and an empty group name each give exit code 2. Beyond that, `--only about` should leave just `about.png` in a fresh folder, and `--only diagrams` should leave the lesson pictures beside the diagram ones but no report pictures. A run without `--only` should produce the same file names as today.

@@ -1,9 +1,11 @@
 // Renders the program's windows to PNG files, for looking at them as a user would:
-//   syntavo-screenshots OUTPUT_FOLDER [--font-pt POINTS]
+//   syntavo-screenshots OUTPUT_FOLDER [--font-pt POINTS] [--only GROUP[,GROUP...]]
 // --font-pt sets the application's font size, as a user who needs larger text sets the
 // system's (QT_SCALE_FACTOR=2 enlarges everything instead).
+// --only takes just the named groups of pictures (see mainGroups and otherGroups); a group of
+// the main window brings those before it along, whose state it builds on.
 // It builds a demo installation in a temporary folder (settings kept there too), runs the
-// start-up sequence with a stand-in sign-in, and grabs each window.
+// start-up sequence with a stand-in sign-in, and grabs each window asked for.
 
 #include "DiagramShots.h"
 #include "FirstDayShots.h"
@@ -27,6 +29,7 @@
 #include "platform/MessageBox.h"
 #include "print/Certificate.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -38,11 +41,67 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Set from the first argument in main before any save; save and saveCertificate write into it.
 QString output;
+
+// The groups of pictures that --only can name. Those of the main window are taken in this order,
+// each from the state the one before it leaves.
+const QByteArrayList mainGroups{"lessons", "diagrams", "workbooks", "first-day", "reports"};
+const QByteArrayList otherGroups{"splash",      "connection", "about",
+                                 "certificate", "memory",     "preview"};
+
+// What the command line asks for besides the folder.
+struct Options
+{
+    std::optional<double> fontPoints; // the font stays as it is when not given
+    QByteArrayList groups;            // every group when empty
+
+    bool takes(const QByteArray& group) const { return groups.isEmpty() || groups.contains(group); }
+};
+
+// Adds the groups of a comma-separated list, a main-window group together with those before it.
+// False when a name is no group.
+bool addGroups(const QByteArray& names, QByteArrayList& groups)
+{
+    for (const QByteArray& name : names.split(',')) {
+        const auto position = mainGroups.indexOf(name);
+        if (position >= 0) {
+            groups += mainGroups.mid(0, position + 1);
+        } else if (otherGroups.contains(name)) {
+            groups.append(name);
+        } else {
+            std::fprintf(stderr, "unknown group \"%s\"\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what follows the folder, in any order: --font-pt with a positive number and --only with
+// group names. "out --font-pt 14" sets 14 points, while "out --font-pt big" reads as 0 and is
+// refused.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    // The program's name and the folder, then pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (option == "--font-pt") {
+            options.fontPoints = value.toDouble();
+            if (*options.fontPoints <= 0)
+                return false;
+        } else if (option != "--only" || !addGroups(value, options.groups)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Pass false for fitToContents with the main window, which is sized to 1024 by 700 and keeps that
 // size.
@@ -131,13 +190,13 @@
 
 int main(int argc, char* argv[])
 {
-    // Accepts exactly one folder, or a folder followed by --font-pt and a positive number. "out
-    // --font-pt 14" sets 14 points, while "out --font-pt big" reads as 0 and prints the usage line
-    // with exit code 2.
-    const bool fontGiven = argc == 4 && QByteArray(argv[2]) == "--font-pt";
-    const double fontPoints = fontGiven ? QByteArray(argv[3]).toDouble() : 0;
-    if ((argc != 2 && !fontGiven) || (fontGiven && fontPoints <= 0)) {
-        std::fprintf(stderr, "usage: syntavo-screenshots OUTPUT_FOLDER [--font-pt POINTS]\n");
+    // A command line that cannot be read prints the usage text and ends with exit code 2.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: syntavo-screenshots OUTPUT_FOLDER [--font-pt POINTS] "
+                     "[--only GROUP[,GROUP...]]\ngroups: %s\n",
+                     (mainGroups + otherGroups).join(' ').constData());
         return 2;
     }
     // The temporary folder lives until main returns and holds both the installation and the
@@ -147,9 +206,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.filePath(QStringLiteral("config"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(sandbox.filePath(QStringLiteral("machine"))));
     SyntavoApplication app(argc, argv);
-    if (fontGiven) {
+    if (options.fontPoints) {
         QFont font = QApplication::font();
-        font.setPointSizeF(fontPoints);
+        font.setPointSizeF(*options.fontPoints);
         QApplication::setFont(font);
     }
     output = QString::fromLocal8Bit(argv[1]);
@@ -166,23 +225,35 @@
     windows.signIn = [](TfMain&) { return TSignInResult{true, QStringLiteral("ADA"), false}; };
     TfMain main(dm, windows);
     main.FormCreate();
-    save(*main.splash(), QStringLiteral("splash"));
-    // Everything runs once start-up finishes. If start-up did not end ready, the main-window
-    // pictures are skipped, but the configuration, About, certificate, memory and preview pictures
-    // are still written; then the event loop ends.
+    if (options.takes("splash"))
+        save(*main.splash(), QStringLiteral("splash"));
+    // Everything else runs once start-up finishes, in three handlers that Qt calls in the order
+    // they are connected. If start-up did not end ready, the main-window pictures are skipped, but
+    // the others asked for are still written; then the event loop ends.
     QObject::connect(&main, &TfMain::startupFinished, &app, [&](bool ready) {
         main.setWindowState(Qt::WindowNoState);
         main.resize(1024, 700);
         if (ready) {
-            save(main, QStringLiteral("main-workbooks"), false);
-            saveLessonPages(main);
-            saveDiagramPages(main, output);
-            saveWorkbookPages(main, output);
+            if (options.takes("lessons")) {
+                save(main, QStringLiteral("main-workbooks"), false);
+                saveLessonPages(main);
+            }
+            if (options.takes("diagrams"))
+                saveDiagramPages(main, output);
+            if (options.takes("workbooks"))
+                saveWorkbookPages(main, output);
             // The first-day pictures come before the reports, whose class then reuses their
             // TEACHER, KIM and LEO accounts.
-            saveFirstDayWindows(main, output);
-            saveReportWindows(main, output);
-        }
+            if (options.takes("first-day"))
+                saveFirstDayWindows(main, output);
+            if (options.takes("reports"))
+                saveReportWindows(main, output);
+        }
+    });
+    // The connection group: the connect window and both configuration windows.
+    QObject::connect(&main, &TfMain::startupFinished, &app, [&] {
+        if (!options.takes("connection"))
+            return;
         config::SettingsStore& store = main.regStore();
         TfConnect connect(
             dm, store, [](int) { return QStringList(); }, nullptr);
@@ -205,15 +276,23 @@
             "\"10.0.0.5\", port 5432 failed: FATAL:  password authentication failed for user "
             "\"classroom\""));
         save(network, QStringLiteral("configure-network-failed"));
-        TfAbout about(nullptr);
-        save(about, QStringLiteral("about"));
-        saveCertificate();
-        saveMemoryWindows(output);
-        savePreviewPages(QStringLiteral(SYNTAVO_SOURCE_DIR), output);
+    });
+    // The groups that need neither the main window nor the settings; the last handler, so it quits.
+    QObject::connect(&main, &TfMain::startupFinished, &app, [&] {
+        if (options.takes("about")) {
+            TfAbout about(nullptr);
+            save(about, QStringLiteral("about"));
+        }
+        if (options.takes("certificate"))
+            saveCertificate();
+        if (options.takes("memory"))
+            saveMemoryWindows(output);
+        if (options.takes("preview"))
+            savePreviewPages(QStringLiteral(SYNTAVO_SOURCE_DIR), output);
         app.quit();
     });
-    // The splash closes after 300 ms; app.exec then runs until the startupFinished handler calls
-    // quit.
+    // The splash closes after 300 ms; app.exec then runs until the last startupFinished handler
+    // calls quit.
     QTimer::singleShot(300, main.splash(), &QWidget::close);
     return app.exec();
 }
